With the square aspect ratio, `processPipelineComposition` centres the frame on its canvas but returns the fade mask where the frame originally came in. Anything that lays the mask on the picture therefore fades the wrong area. The aspect ratio can also change while a frame is being composed, and the canvas may then follow one choice and the frame's position the other, which puts the frame off centre or partly outside its canvas. The returned mask should lie on the frame in the picture, and one composition should follow one aspect ratio throughout. Pictures composed under a steady aspect ratio must stay as they are.

`processPipelineComposition` returns three things that belong together: the picture, the fade mask and the filter scale. The comment on `MQLineoComposition` describes the mask as placed on the picture. Under the square aspect ratio that is not what comes back. The mask is stretched to the frame's size and moved to `fe.origin`, which is right for cutting the frame. After that, only `masked` goes through `imageops::moveToOrigin` and `lineogen::moved`, while `fadeMask` goes into the result untouched.

A 1280 × 720 frame at the origin shows it. The canvas is (0, 0, 1280, 1280), and the offsets `dx` and `dy` are 0 and 280, so the frame covers y from 280 to 1000. The returned mask still covers y from 0 to 720. With the new lines the mask goes through the same move and covers y from 280 to 1000, exactly over the frame. If the same frame comes in at (100, 50), the mask today stays at (100, 50) although the frame sits at (0, 280); afterwards both sit at (0, 280).

The second fault is in how the aspect ratio is read. `canvasRect` asks `aspectRatio()` to choose the canvas, and the composition asks it again to decide whether the frame moves. The value is held in a `std::atomic`, so the owner is probably meant to set it from a thread other than the one that draws. Each reading is safe on its own, but nothing makes the two agree.

If the owner leaves the square between the two readings, the 1280 × 720 frame gets a 1280 square canvas but is not moved. It then covers y from 0 to 720, with mid grey from 720 to 1280. The opposite change matters when the frame does not start at the origin. A frame at (100, 50) gets the canvas (100, 50, 1280, 720), both offsets are 0, and the frame is still moved to the origin. It then covers the canvas only up to x = 1280 and y = 720, and the rest is grey. Either result lasts for one frame, but that frame can also be the one kept in `outputImageBeforePostEffects_`.

`processCIImage` already takes care of the same hazard for the style: it is read once so that a change during the frame cannot mix two styles. The aspect ratio deserves the same rule. I read it once in the composition, next to `fe`, and derive the canvas and the move from that one `square` value. I also extend the comment in `processCIImage`, so that both rules are stated where the schedule runs.

The obvious small fix is to store the ratio in a local variable and add a second `lineogen::moved` call for the mask. That would work today, but the frame and the mask would still be moved by two separate expressions, and that separation is how the mask was forgotten. I prefer a small file-local `FramePlacement` that holds the canvas, the `square` choice and the offsets, with one `placed` function that both images go through. The canvas and the move then cannot come from different choices, and the mask cannot take a different path from the frame.

Another option is to move the frame before it is masked, so that the mask is built in its final place from the start. I decided against it because it changes the order in which the picture is made: the filter would run on a moved frame, and the canvas would have to be known before the masked extent exists. Moving the finished mask leaves the picture's own steps in their present order.

`canvasRect` is public, takes only a rect and answers for the current aspect ratio, so its signature and its results have to stay. It now passes its own reading to `canvasFor`, which holds the rule it had before: the masked extent as it is, or a square at the origin with the longer side. The composition calls the same rule with the value it has already read. There is still one definition of the canvas, and no other file has to change.

The offsets keep their arithmetic, including `std::trunc`, so a frame whose margins are odd in total lands on the same whole pixel as before. They are now computed only for the square. In the other case they were never used, and `placed` returns the image untouched. The picture's move is the same pair of calls with the same values, so the picture is unchanged under a steady ratio. The filter scale still comes from the shorter side of `canvas`.

The mask may be missing, because `MQBundleImageNamed` can give nothing back and `fadeMask` is then null. I do not want to rely on `imageops::moveToOrigin` accepting a null image, so `placed` returns a null image as it came. A composition without the mask texture therefore still reports no mask, as it does today. When there is a mask, its extent starts at the frame's origin, provided the texture itself starts at zero, which is probably so for an image loaded from the bundle. Moving it to the origin and then by `dx` and `dy` therefore matches the frame's move.

The returned mask's position is a visible difference for a caller that reads `fadeMask` from a square composition. `MQVideoLineoFilter026` derives from this class, so I should check whether it uses that field and whether it already moves the mask itself. If it did, the mask would now be moved twice. The field's description supports the new position, so any such correction belongs to the old behaviour.

A test should compose a 1280 × 720 frame as a square, once at the origin and once at (100, 50), and expect the mask's extent to be (0, 280, 1280, 720) both times, with the picture's extent at (0, 0, 1280, 1280). With the frame's own aspect ratio, the mask should stay on the frame's extent. `canvasRect` should give the same canvas as the composition for both ratios. The mixed reading is hard to provoke reliably in a test, so there I rely on the composition having a single call to `aspectRatio()`.

@@ -4,6 +4,8 @@
  * tones as virtual steps, so a subclass can change what feeds them without touching that order.
  * Between frames the filter keeps the speck buffers, the export image and, if asked for, a
  * tracker.
+ * The canvas, the frame and the fade mask of one picture are placed together, from one reading of
+ * the aspect ratio.
  */
 #include "MQVideoLineoFilter025.h"
 
@@ -14,6 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The place of one frame: its canvas and, for the square, the offsets the frame is moved by. All
+// of it comes from a single reading of the aspect ratio, so the parts always belong together.
+struct FramePlacement {
+    CGRect canvas;
+    bool square = false;
+    double dx = 0, dy = 0;
+
+    // The frame and the mask that lies on it both go through here, so the mask keeps covering the
+    // frame. The offsets count from the origin, so the square case moves the image there first;
+    // otherwise the image stays in place. A missing mask stays missing.
+    CIImageRef placed(const CIImageRef& image) const {
+        if (!square || !image) return image;
+        return lineogen::moved(imageops::moveToOrigin(image), dx, dy);
+    }
+};
+
+CGRect canvasFor(CGRect masked, bool square) {
+    if (!square) return masked;
+    // The longer side is taken, so the square cuts nothing off: a 1280 × 720 frame gets a 1280
+    // square.
+    const double s = std::max(masked.size.width, masked.size.height);
+    return CGRectMake(0, 0, s, s);
+}
+
+FramePlacement placementFor(CGRect masked, CGSize frameSize, bool square) {
+    FramePlacement placement;
+    placement.canvas = canvasFor(masked, square);
+    placement.square = square;
+    if (!square) return placement;
+    // For 1280 × 720 on the 1280 square this gives (0, 280).
+    placement.dx = std::trunc((placement.canvas.size.width - frameSize.width) / 2);
+    placement.dy = std::trunc((placement.canvas.size.height - frameSize.height) / 2);
+    return placement;
+}
+
+}  // namespace
 
 MQVideoLineoFilter025::MQVideoLineoFilter025() : MQVideoLineoFilter025(true) {}
 
@@ -29,7 +70,8 @@
 
 CIImageRef MQVideoLineoFilter025::processCIImage(const CIImageRef& image) {
     // Read once and used for both the composition and the render, so a style change during the
-    // frame cannot mix two styles.
+    // frame cannot mix two styles. The composition reads the aspect ratio once for the same
+    // reason.
     const auto style = currentLineoSettings();
     if (!style || !image) return image;
     outputImageBeforePostEffects_ =
@@ -38,16 +80,15 @@
 }
 
 CGRect MQVideoLineoFilter025::canvasRect(CGRect masked) const {
-    if (aspectRatio() != kAspectRatioSquare) return masked;
-    // The longer side is taken, so the square cuts nothing off: a 1280 × 720 frame gets a 1280
-    // square.
-    const double s = std::max(masked.size.width, masked.size.height);
-    return CGRectMake(0, 0, s, s);
+    return canvasFor(masked, aspectRatio() == kAspectRatioSquare);
 }
 
 MQLineoComposition MQVideoLineoFilter025::processPipelineComposition(const CIImageRef& frame,
                                                                      const MQLineoSettingsV2& style) const {
     if (!frame || frame->isEmpty() || frame->isInfinite()) return {nullptr, nullptr, 0};
+    // The owner may set the aspect ratio at any time, so this one reading decides both the canvas
+    // and the move onto it.
+    const bool square = aspectRatio() == kAspectRatioSquare;
     const CGRect fe = frame->extent();
     CIImageRef masked = frame, fadeMask;
     if (const CIImageRef mask = MQBundleImageNamed(lineogen::kFadeMaskName)) {
@@ -60,18 +101,16 @@
             CGAffineTransformMakeTranslation(fe.origin.x, fe.origin.y)));
         masked = frame->imageByApplyingFilter("CISourceInCompositing", {{kCIInputBackgroundImageKey, fadeMask}});
     }
-    const CGRect canvas = canvasRect(masked->extent());
-    // For 1280 × 720 on the 1280 square this gives (0, 280). The offsets count from the origin, so
-    // the square case moves the frame there first; otherwise the frame stays in place and they go
-    // unused.
-    const double dx = std::trunc((canvas.size.width - fe.size.width) / 2);
-    const double dy = std::trunc((canvas.size.height - fe.size.height) / 2);
-    const CIImageRef placedFrame =
-        aspectRatio() == kAspectRatioSquare ? lineogen::moved(imageops::moveToOrigin(masked), dx, dy) : masked;
+    // Up to here the mask lies on the frame where the frame came in; from here on both are moved
+    // by the same placement.
+    const FramePlacement placement = placementFor(masked->extent(), fe.size, square);
+    const CGRect canvas = placement.canvas;
+    const CIImageRef placedFrame = placement.placed(masked);
     // The picture covers its canvas exactly.
     return {placedFrame->imageByCompositingOverImage(CIImage::imageWithColor(CIColor(0.5, 0.5, 0.5, 1)))
                 ->imageByCroppingToRect(canvas),
-            fadeMask, std::min(canvas.size.width, canvas.size.height) / style.filterBaseResolution()};
+            placement.placed(fadeMask),
+            std::min(canvas.size.width, canvas.size.height) / style.filterBaseResolution()};
 }
 
 CIImageRef MQVideoLineoFilter025::lineSource(const CIImageRef& picture) { return app::MQCIKernels::meanValue(picture); }
